The tool tests say little about whether the routes the tools build are right. hy3csv is only run on a full disk, where it must fail, so a version that never manages to build a route would pass. For gtfs2hy3, the direct checks on the imported file cover only its size report and that a second import repeats the same bytes.

Please check the contents of the built routes: the import against its listing, summary and printed CSV, and hy3csv against the CSV it is given. Include a route of the largest size, and CSV that must be refused while the existing route stays intact.

These tests run the route tools as separate processes and look at exit codes, messages and files. The files are the product, because a driver's panel shows whatever fares they hold. So I start from one question: which mistakes in a written route would these checks let through?

The plainest gap is hy3csv. The full-disk test runs it inside a `FileSizeLimit` of 4,096 bytes and expects exit code 1, the text ": not written" and the old bytes still in place. A build that always printed that message and returned 1 would satisfy all of those checks. Nothing asks the tool to succeed, so its normal job is untested.

The import has a quieter version of the same gap. After the first run the test checks the summary "21 stops, 10 ticket numbers, fares 190 to 280" and keeps the file's bytes in `written`. The bytes then serve as a reference for a later run, which shows that the import is repeatable but not that it is correct. If gtfs2hy3 put each fare one column too far to the right, both runs would make the same mistake and this comparison would still hold.

The `--csv` check has a similar limit. It looks at the start of the output, two stops long, and ignores what follows. A wrong fare at the tenth stop would go unnoticed there.

For the import I can draw the expectations from what the tool already reports. I read `written` back into records and require 21 of them, with the first and last stop names the listing gives. I then collect the distinct ticket numbers and the positive fares, and require 10 tickets, a lowest fare of 190 and a highest of 280. Positions without a fare hold 0, so I leave them out; otherwise the lowest value would be 0 and not 190.

The printed CSV gives a stronger check. I parse all of it, encode the records and compare the result with `written`. Comparing bytes is better than comparing records here, since the stop names have been through Shift-JIS in the file and bytes are what the program finally reads. In that test a local variable called `fareFile` hides the helper of the same name, so I call `Hy3Csv::fromCsv` and `FareFile::encode` directly there and leave the variable alone.

For hy3csv the expected result is the file that the in-process functions make from the same CSV. I considered keeping a ready-made binary route as a fixture, but it would have to be regenerated whenever the CSV changed, and a mismatch would be hard to read. The in-process encoding is itself pinned byte by byte in `buildsTheFareFile`, through `count` and `record`, so it is a sound reference. The comparison then covers what the tool adds: reading its input, choosing its output and writing it whole.

I build the route twice, once where no file exists and once over a file that holds the right bytes followed by "left over". The second case matters because the reader ignores bytes after the last record. A tool that wrote in place without truncating would produce a route that still loads, and only a comparison of the whole file shows the fault.

Size is the next edge. `FareFile::kMaxRecords` is 301 and a record has 150 fare columns, while the sample CSV in `buildsTheFareFile` has two stops with two fares each. I generate 301 stops whose fare is 100 plus the stop number plus three times the column. Stop 1 has 104 in column 1, and stop 301 has 851 in column 150. No fare is 0, so none may be dropped, and neighbouring columns or stops always differ, so a shift shows up. Each printed line must therefore hold 151 commas. Ticket numbers wrap after 150, so they stay within the fare columns.

The opposite case is also worth pinning: fares that are 0 up to the end of a line. The input "駅前,1,180,0,0" should be printed as "駅前,1,180", and both spellings should give the same file. The present sample shows an empty fare in the middle coming out as 0, but it has no trailing zero, so the comment there about dropping trailing zeros has no input behind it. The new case supplies one.

On the refusing side, `refusesBadRowsByLine` checks the description for each fixture, but only in-process. I also give each fixture to the tool, with a route already at the output path. A small helper reports success when the exit code is above 0 and that route still reads "mine". I use "above 0" because `runProgram` gives -1 for a crash or a hang, and a crash must not count as a refusal. I leave the tool's wording for these cases unchecked, since the description is already pinned in-process.

Two more refusals concern content that is well-formed CSV but that no fare file can hold: a 302nd stop, and a stop name with characters Shift-JIS lacks. `FareFile::encode` documents both as errors. I only require that the conversion fails, without naming an error number, because parsing may probably refuse one of them earlier, and either place is acceptable.

The full-disk test keeps all its present checks. I shorten its call through a `hy3csv` helper and then, with the limit gone, make the same call again, expecting exit code 0 and the right bytes. This ties the earlier failure to the limit: the arguments and input are identical, so the missing room is what made the first run fail.

One assumption remains, that hy3csv returns 0 on success, as gtfs2hy3 does. It probably does, since the present checks use 1 for its failure. The production code needs no change for any of this, and the new checks add only a few short process runs, plus one for each bad-row fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools gtfs2hy3, hy3csv and q57_plugin as separate processes and checks
  * their exit codes, their output and the files they leave behind. It also calls Hy3Csv in-process
- * to turn CSV into fare file bytes and back. One test imports a GTFS route and then drives the
+ * to turn CSV into fare file bytes and back. What gtfs2hy3 and hy3csv write is compared with the
+ * report or the CSV that belongs to it. One test imports a GTFS route and then drives the
  * whole application over the imported file, with a fake speech engine recording what is spoken.
  * Each tool's path comes in as a compile-time string, and the small helpers below wrap runProgram
  * with it and build the import arguments.
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 using namespace FareFileBytes;
 
@@ -33,6 +36,14 @@
 
 TestSupport::ProgramRun gtfs2hy3(const QStringList& arguments) {
     return TestSupport::runProgram(QStringLiteral(GTFS2HY3), arguments);
+}
+
+// A whole route kept as CSV in the source tree.
+const QString kRouteCsv = QStringLiteral(Q57_SOURCE_DIR "/data/routes/12.csv");
+
+// Called with a CSV file and the route file to build from it.
+TestSupport::ProgramRun hy3csv(const QStringList& arguments) {
+    return TestSupport::runProgram(QStringLiteral(HY3CSV), arguments);
 }
 
 // Builds the argument list that imports route 21000-0 as fare file number 57 into the folder out,
@@ -55,6 +66,42 @@
     if (!records)
         return records.error();
     return FareFile::encode(records.value());
+}
+
+// The same for CSV kept in a file, throwing when it is refused.
+QByteArray builtFrom(const QString& csvFile) {
+    return fareFile(QString::fromUtf8(readFile(csvFile))).valueOrThrow();
+}
+
+// Every stop of a fare data file, as many as its count says.
+std::vector<FareRecord> stopsOf(const QByteArray& bytes) {
+    const int stops = FareFile::recordCount(bytes).valueOrThrow();
+    return FareFile::records(bytes, stops).valueOrThrow();
+}
+
+// That many stops with a fare in every column. No fare is 0, and neighbouring stops and columns
+// differ, so a fare that is dropped or shifted shows.
+std::vector<FareRecord> filledStops(int stops) {
+    std::vector<FareRecord> filled;
+    for (int stop = 1; stop <= stops; ++stop) {
+        FareRecord next;
+        next.StopName = QStringLiteral("停留所%1").arg(stop);
+        next.SeiriNum = qint16((stop - 1) % FareRecord::kFareColumns + 1);
+        for (int column = 1; column <= FareRecord::kFareColumns; ++column)
+            next.Fare[column] = qint16(100 + stop + 3 * column);
+        filled.push_back(next);
+    }
+    return filled;
+}
+
+// Whether hy3csv refuses the CSV file and leaves the route that is already there alone. A crash
+// has exit code -1 and is no refusal.
+bool refusedKeepingTheRoute(const QString& csvFile) {
+    QTemporaryDir dir;
+    const QString route = dir.filePath(QStringLiteral("5.hy3"));
+    SafeSave::write(route, "mine").valueOrThrow();
+    const auto run = hy3csv({csvFile, route});
+    return run.exitCode > 0 && readFile(route) == QByteArray("mine");
 }
 
 TestSupport::ProgramRun runTool(const QStringList& arguments) {
@@ -88,6 +135,25 @@
                  qPrintable(made.out));
         const QString fareFile = dir.filePath(QStringLiteral("57.hy3"));
         const QByteArray written = FileBytes::read(fareFile).valueOrThrow();
+        // The file holds what the listing and the summary say of the route.
+        const std::vector<FareRecord> stops = stopsOf(written);
+        QCOMPARE(stops.size(), std::size_t(21));
+        QCOMPARE(stops.front().StopName, QStringLiteral("川崎駅西口59番のりば"));
+        QCOMPARE(stops.back().StopName, QStringLiteral("川崎駅西口１番のりば"));
+        std::set<qint16> tickets;
+        std::set<qint16> fares;
+        for (const FareRecord& stop : stops) {
+            tickets.insert(stop.SeiriNum);
+            // Positions without a fare hold 0 and are left out of the range.
+            for (const qint16 fare : stop.Fare) {
+                if (fare > 0)
+                    fares.insert(fare);
+            }
+        }
+        QCOMPARE(tickets.size(), std::size_t(10));
+        QVERIFY(!fares.empty());
+        QCOMPARE(int(*fares.begin()), 190);
+        QCOMPARE(int(*fares.rbegin()), 280);
         // A file already there stays unless --force is given.
         SafeSave::write(fareFile, "mine").valueOrThrow();
         const auto refused = gtfs2hy3(importing(dir.path()));
@@ -102,9 +168,14 @@
 
         // --csv prints the route as CSV on standard output: stop name, ticket number, then fares,
         // and the first stop has no fares.
-        QVERIFY(gtfs2hy3({kSample, "--route", "21000-0", "--csv"})
-                    .out.startsWith(
-                        QStringLiteral("川崎駅西口59番のりば,1\n南幸町二丁目１番のりば,2,190\n")));
+        const auto printed = gtfs2hy3({kSample, "--route", "21000-0", "--csv"});
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.out.startsWith(
+                     QStringLiteral("川崎駅西口59番のりば,1\n南幸町二丁目１番のりば,2,190\n")),
+                 qPrintable(printed.out));
+        // Taken as a whole, the CSV stands for the very file the import wrote.
+        const auto printedStops = Hy3Csv::fromCsv(printed.out).valueOrThrow();
+        QCOMPARE(FareFile::encode(printedStops).valueOrThrow(), written);
 
         // An unusable feed writes nothing.
         QTemporaryDir empty;
@@ -177,6 +248,36 @@
         // A stop name that begins with # is printed quoted, or it would read back as a note.
         const auto hashName = Hy3Csv::fromCsv(QStringLiteral("\"#1のりば\",3\n")).valueOrThrow();
         QCOMPARE(Hy3Csv::toCsv(hashName), QStringLiteral("\"#1のりば\",3\n"));
+
+        // Fares that are 0 up to the end of the line may be left out: both spellings stand for
+        // the same file, and the shorter one is printed.
+        const QString zeros = QStringLiteral("駅前,1,180,0,0\n南口,2,0,0\n");
+        const QString brief = QStringLiteral("駅前,1,180\n南口,2\n");
+        QCOMPARE(fareFile(zeros).valueOrThrow(), fareFile(brief).valueOrThrow());
+        QCOMPARE(Hy3Csv::toCsv(Hy3Csv::fromCsv(zeros).valueOrThrow()), brief);
+    }
+
+    // A route of the most stops, with a fare in every column, loses nothing on its way from CSV
+    // to the fare file and back.
+    void keepsEveryFareOfTheLargestRoute() {
+        const std::vector<FareRecord> stops = filledStops(FareFile::kMaxRecords);
+        const QString csv = Hy3Csv::toCsv(stops);
+        const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), FareFile::kMaxRecords);
+        // One comma stands before the ticket number and one before each fare.
+        for (const QString& line : lines)
+            QCOMPARE(line.count(u','), 1 + FareRecord::kFareColumns);
+        QVERIFY(Hy3Csv::fromCsv(csv).valueOrThrow() == stops);
+        const QByteArray bytes = fareFile(csv).valueOrThrow();
+        QVERIFY(stopsOf(bytes) == stops);
+
+        // The tool builds the same file from the CSV on disk.
+        QTemporaryDir dir;
+        const QString csvFile = dir.filePath(QStringLiteral("5.csv"));
+        const QString route = dir.filePath(QStringLiteral("5.hy3"));
+        SafeSave::write(csvFile, csv.toUtf8()).valueOrThrow();
+        QCOMPARE(hy3csv({csvFile, route}).exitCode, 0);
+        QCOMPARE(readFile(route), bytes);
     }
 
     void refusesBadRowsByLine_data() {
@@ -193,6 +294,40 @@
         // The description carries its "line N: " prefix, so each fixture pins down the line as
         // well as the reason.
         QCOMPARE(records.error().description(), outcome);
+        QVERIFY(refusedKeepingTheRoute(file));
+    }
+
+    // Rows that are good CSV, but make a route the fare data file has no room or letters for.
+    void refusesWhatNoFareFileHolds_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("a stop too many")
+            << Hy3Csv::toCsv(filledStops(FareFile::kMaxRecords + 1));
+        QTest::newRow("a name Shift-JIS lacks") << QStringLiteral("駅前,1\n서울역,2,180\n");
+    }
+    void refusesWhatNoFareFileHolds() {
+        QFETCH(QString, csv);
+        QVERIFY(!fareFile(csv));
+        QTemporaryDir dir;
+        const QString csvFile = dir.filePath(QStringLiteral("5.csv"));
+        SafeSave::write(csvFile, csv.toUtf8()).valueOrThrow();
+        QVERIFY(refusedKeepingTheRoute(csvFile));
+    }
+
+    // hy3csv writes the file its CSV stands for, whether or not a route is there already.
+    void buildsTheRouteFromACsvFile() {
+        QTemporaryDir dir;
+        const QString route = dir.filePath(QStringLiteral("12.hy3"));
+        const QByteArray expected = builtFrom(kRouteCsv);
+        QCOMPARE(hy3csv({kRouteCsv, route}).exitCode, 0);
+        QCOMPARE(readFile(route), expected);
+        // Nothing of a longer file stays behind the new route. Reading the route would not show
+        // it, as bytes after the last record are not read.
+        const QByteArray longer = expected + "left over";
+        SafeSave::write(route, longer).valueOrThrow();
+        QCOMPARE(hy3csv({kRouteCsv, route}).exitCode, 0);
+        QCOMPARE(readFile(route), expected);
+        // Printed as CSV, the built route stands for the same file again.
+        QCOMPARE(fareFile(Hy3Csv::toCsv(stopsOf(expected))).valueOrThrow(), expected);
     }
 
     // Building over an existing route on a full disk fails, saying so, and keeps the route.
@@ -206,9 +341,7 @@
             // The run happens inside the scope of the limit, and the limit ends at the closing
             // brace, before the checks.
             TestSupport::FileSizeLimit limit(4'096);
-            run = TestSupport::runProgram(
-                QStringLiteral(HY3CSV),
-                {QStringLiteral(Q57_SOURCE_DIR "/data/routes/12.csv"), route});
+            run = hy3csv({kRouteCsv, route});
         }
         QCOMPARE(run.exitCode, 1);
         // The tool names the route file followed by ": not written".
@@ -218,6 +351,9 @@
         // this check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("12.hy3")});
+        // With room again the same call builds the route, so the limit alone made it fail.
+        QCOMPARE(hy3csv({kRouteCsv, route}).exitCode, 0);
+        QCOMPARE(readFile(route), builtFrom(kRouteCsv));
     }
 
     void listsEveryProblemAndDrawsNothing() {
